First-time preparation of the user folder should be dependable wherever that folder lives and whatever an earlier start left behind. Today it fails on file systems without hard links, and it can fail when a temporary file from a killed run still has the name a new run wants. A read error partway through a source picture goes unnoticed, so a truncated copy is kept for good, and a power loss can leave an empty file under a final name. Preparation should succeed in the first two cases, raise EInOutError on the read error, and store the bytes before a finished file gets its name. Existing entries must still never be replaced.

The promise of CreateNewFile is that a name gets the complete bytes or nothing, and that an entry already there is never replaced. The second half matters as much as the first: whatever stands under a name is accepted by every later start. A bad file placed once is therefore permanent until the user deletes it by hand. That is why I look at the whole route the bytes take, from reading the source to naming the result.

The first gap is the call to link. It is the only way a finished temporary gets its final name, and some file systems, FAT among them, have no hard links. On Linux link then fails with EPERM. The present code treats EEXIST specially and passes any other value to Fail, so preparation stops at the first file it tries to place. The next start meets the same refusal, so such a folder can never be made ready.

Plain rename would work there, but it silently replaces an existing target, which is what the present comment about link warns against. Linux has renameat2 with RENAME_NOREPLACE, which refuses an existing target with EEXIST just as link does. I use it as the second way, after link has been refused. Keeping link first means that the common case takes the same route as now and depends on no newer call.

Some file systems offer neither operation, for instance one that rejects the rename flag with EINVAL. For those I write directly to the final name, opened with O_CREAT and O_EXCL. This still never replaces anything, a dangling link included, and a reported write failure removes the file again. The guarantee is weaker, because another process can see the file while it is being written and a crash can cut it short. I accept that as a last resort and state it in the comment.

The choice between the three ways rests on the errno value. LacksOperation accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM can also be a genuine refusal, but then the following step most likely meets the same refusal and its error is raised, so little is hidden. Values such as ENOSPC or EACCES are not in the set and go to Fail with the final path, as they do now.

Take a folder /media/stick/quorvex on a FAT volume and the file info.txt. Under the present lines the temporary is written, link gives EPERM, the temporary is unlinked, and an EInOutError with code EPERM names /media/stick/quorvex/info.txt. Under the new lines link gives the same EPERM, renameat2 moves the temporary to info.txt, and CreateNewFile returns true. If another process makes info.txt in between, renameat2 gives EEXIST and the function returns false, so the other file stays.

The second gap is the temporary name. It is made of the process id and a counter that starts at 0 in every process. A process killed before its unlink leaves the temporary behind, and process ids come round again, quite quickly in a container. The comment on temporaryCounter claims that every temporary name is distinct, which holds for running processes on one machine but not against leftovers.

Suppose a process with id 4321 was killed while writing a.jpg.new4321-0, and a later process gets the id 4321. If a.jpg is the first file it makes, the present code builds the same name, O_EXCL fails with EEXIST, and Fail raises an error about a file the user has never heard of. With the new lines OpenTemporary draws the next counter value and opens a.jpg.new4321-1. The loop stops after kTemporaryTries names, which is 100, so a folder in an odd state ends in an error and not in endless trying.

I considered deleting leftovers as well and decided against it. A temporary may belong to a process that is still running, possibly on another machine that shares the folder, so a check of the process id on this machine would prove nothing. The header also promises that a file already in the folder is never touched. Passing over the name is enough to let preparation finish.

The third gap is in ReadWhole. It copies with bytes << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly, so an error during the read can only be recorded in the state of bytes, never in that of in. The check therefore cannot fire. If a picture of 200,000 bytes fails after the first 65,536, the function returns a shortened string as if it were the whole file, and CreateNewFile then places it.

I replace the streams with open and read on a FileDescriptor, the class that the writing side already uses. A read of 0 bytes is the end of the file, EINTR is tried again, and any other error goes to Fail with the source path. In the example the caller now gets an EInOutError and no shortened picture appears. Testing the state of bytes would be a smaller step, but inserting an empty file also sets failbit there, and the errno value would be uncertain. With the streams gone, the fstream and sstream headers have no further use here.

The fourth gap is power loss. The present code writes, closes and links, but close does not force data to the disk, so the new name can survive a crash while its contents do not. An empty portcfg.ini would then count as present from that point on. StoreWhole calls fsync before the close, and therefore before the naming step. Where a file system has no fsync and answers EINVAL, ENOSYS or EOPNOTSUPP, I carry on, since refusing to work there would create a new failure. I do not sync the folder itself: a name lost in a crash is simply missing, and the next start makes it again.

The cost is one fsync for each file that is made, or two where the final name is written directly. That falls almost entirely on the first start, because CreateNewFile returns at the Present check when the name is taken. Its signature and the meaning of its result stay the same, so its callers need no change. The introductory comment does need correcting, since it names the hard link as the only way to the final name.

A test can pin the leftover case without special equipment. It places files named info.txt.new, the test's own process id, a dash and each of the next few dozen counter values, then expects info.txt to be created with the right bytes and the planted files to be unchanged. The existing checks on created names and on untouched entries should keep passing. The other two ways of naming need a file system without hard links, so the rename still has to be checked on a mounted FAT image and the direct write on a file system that also refuses the rename flag, and the read error needs a device that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Prepares and enters the per-user working folder. It creates the folder, copies data files from
  * the installed data folder, and adds an empty message archive and a port settings file. Every
- * file goes through CreateNewFile, which writes a uniquely named temporary and hard-links it to
- * the final name, so a name gets either the complete bytes or nothing, and an existing entry is
+ * file goes through CreateNewFile, which stores the bytes in a uniquely named temporary and then
+ * gives it the final name, by a hard link or by a rename that replaces nothing, so a name gets
+ * either the complete bytes or nothing. Only where the file system offers neither of the two is
+ * the final name written directly. In all three ways an existing entry is
  * never overwritten. System errors become EInOutError through Fail, carrying the system's text and
  * the path. EnterOwnUserFolder derives the home, the data folder and the folder path from the
  * process, then hands them to EnterUserFolder, which prepares the folder before changing directory
@@ -16,12 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "codec/errors.h"
 #include "codec/file_descriptor.h"
@@ -37,9 +39,11 @@
 constexpr const char* kNoDevicePort = "/dev/ttyACM0";
 constexpr std::int32_t kNewBaudRate = 115200;
 constexpr std::int32_t kNewTimeOut = 3000;  // the port dialog's designed time-out
-
-// With the process id, this makes every temporary name distinct, even for two calls that race
-// within the process.
+constexpr int kTemporaryTries = 100;        // names tried for one temporary file
+
+// With the process id, this keeps the temporary names of running processes apart, even for two
+// calls that race within one process. A name left by a killed process can come up again when its
+// id is reused; OpenTemporary passes over it.
 std::atomic<unsigned> temporaryCounter{0};
 
 // Keeps the system's message for err and appends the path, so the error names the file that
@@ -47,6 +51,26 @@
 [[noreturn]] void Fail(int err, const std::string& path) {
   const EInOutError e = MakeInOutError(err);
   throw EInOutError(std::string(e.what()) + ": " + path, err);
+}
+
+// Whether the errno value can mean that the file system does not offer the operation at all.
+// Without hard links, link gives EPERM; an unknown rename flag gives EINVAL.
+bool LacksOperation(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes the bytes, has them stored on the disk and closes the file. Gives 0, or the errno value
+// of the step that failed.
+int StoreWhole(FileDescriptor& fd, std::string_view bytes) {
+  if (!WriteWhole(fd.get(), bytes)) return errno;
+  // Without this a power loss could keep the file's name and lose its bytes.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync is no reason to fail.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return errno;
+  }
+  return fd.release() == 0 ? 0 : errno;
 }
 
 // Whether anything stands at the path, a link to nowhere included.
@@ -59,41 +83,78 @@
   return false;
 }
 
-// Makes the file with these bytes unless something is there; the bytes reach the name whole
-// or not at all (a temporary file linked to it), and what stands there is never replaced.
+// Opens a new temporary file beside the path and puts its name into temporary.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    temporary = path + ".new" + std::to_string(::getpid()) + "-" +
+                std::to_string(temporaryCounter.fetch_add(1));
+    // O_EXCL fails on an existing temporary instead of writing into it.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) Fail(errno, temporary);
+  }
+  Fail(EEXIST, temporary);
+}
+
+// Gives the finished temporary file its final name. Gives 0, EEXIST when the name is taken, or
+// another errno value. The temporary name is removed either way.
+int PlaceTemporary(const std::string& temporary, const std::string& path) {
+  // link, unlike plain rename, refuses an existing target with EEXIST, so an entry that appeared
+  // after the Present check survives; RENAME_NOREPLACE makes renameat2 refuse it too.
+  int err = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (LacksOperation(err)) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    err = errno;
+  }
+  ::unlink(temporary.c_str());
+  return err;
+}
+
+// The last resort: writes straight to the final name, which must be free. Others may see the
+// file half written, and a crash may leave it so; a failure that is reported removes it.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return errno;
+  const int err = StoreWhole(fd, bytes);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Makes the file with these bytes unless something is there; what stands there is never
+// replaced. The bytes reach the name whole or not at all, except for a crash in WriteInPlace.
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
   if (Present(path)) return false;
-  const std::string temporary = path + ".new" + std::to_string(::getpid()) + "-" +
-                                std::to_string(temporaryCounter.fetch_add(1));
-  // O_EXCL fails on an existing temporary instead of writing into it.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) Fail(errno, temporary);
-  // A failed write, or a nonzero result from release, removes the temporary and raises, so the
-  // final name stays untouched.
-  if (!WriteWhole(fd.get(), bytes) || fd.release() != 0) {
-    const int err = errno;
+  std::string temporary;
+  FileDescriptor fd(OpenTemporary(path, temporary));
+  // A failure to store the bytes removes the temporary and raises, so the final name stays
+  // untouched.
+  if (const int err = StoreWhole(fd, bytes); err != 0) {
     ::unlink(temporary.c_str());
     Fail(err, path);
   }
-  // link, unlike rename, refuses an existing target with EEXIST, so an entry that appeared after
-  // the Present check survives.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // errno is saved before unlink, which may change it.
-  const int err = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return true;
+  int err = PlaceTemporary(temporary, path);
+  if (LacksOperation(err)) err = WriteInPlace(path, bytes);
+  if (err == 0) return true;
   if (err == EEXIST) return false;  // made by someone else meanwhile: theirs stays
   Fail(err, path);
 }
 
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno can be zero when the stream failed without a system error; EIO is reported then.
-  if (!in) Fail(errno ? errno : EIO, path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) Fail(EIO, path.string());
-  return bytes.str();
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) Fail(errno, path.string());
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block.data(), block.size());
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Raised, so that a file read only in part is never taken for the whole.
+      Fail(errno, path.string());
+    }
+  }
 }
 
 bool IsDataFile(const std::string& name) {
